The XmlDocument tests do not check what a failed operation does to existing data. The malformed-file test loads into an empty document, and the failed-save test has no old file that could be damaged. Please cover a document that already holds a tree when its next load fails, on malformed, missing and non-file paths, and a save refused because the existing file is read-only. Otherwise stale data or a lost file could go unnoticed.

Two tests promise more than they prove. The malformed-file loop constructs a new `XmlDocument` right before `loadFromFile`, so its root is null before the load even starts. `FailedSaveReportsAndKeepsTheOldFile` saves to `missing/folder/a.xml`, whose parent folders do not exist. It checks that there is an error text, but no old file exists there that could be kept or lost. The interface of `XmlDocument` promises both things: a failed load leaves the document empty, and a failed save leaves the old file untouched.

For the malformed cases I load a small well-formed file into the same object first and assert that it has a root. Take the content `<R>\n<v>7</w>\n</R>`. With a new object, a loader that returned its error without dropping the previous tree would still show a null root. With `<Good/>` loaded beforehand, the same fault would leave the `Good` element in place, and a check for a null root would catch it. The good file gets its own path, because the malformed content is already written to `path` at that point.

A load can also fail before any parsing, and that branch could just as easily forget the old tree. A separate test therefore reuses one document for a folder and for a missing file, and loads the good file again before each attempt. `MASTER` serves as the folder because the temporary workspace creates it. Both attempts must return an error with a text and leave no root. I do not compare the wording, because the text for the folder comes from the message table and the one for the missing file is probably the system's own.

The save needs a failure that occurs while an old file exists. The missing folder cannot provide that, and saving onto a folder would fail without any old file content to compare. A read-only file fits, because the platform layer is documented to refuse replacing one. The old file holds `<Old><v>1</v></Old>` while the document in memory has the root `R`, so an overwrite would change the bytes. Today nothing would notice such an overwrite. With the new check, the bytes read after the refused save must equal the bytes written before it. I compare them before asserting the refusal, so a save that wrongly succeeds also shows what happened to the file.

Permissions do not bind every user: root can usually write a file marked read-only. I probe this by opening the file with `QIODevice::ReadWrite`, which does not truncate it, and skip the rest of the test if the open succeeds. The missing-folder checks have already run by then, so the skip does not lose them. Write permission is restored directly after the save and before the assertions, so that even a failing assertion leaves a file that the workspace can remove on platforms that refuse to delete read-only files.

@@ -66,6 +66,11 @@
     for (const Case& c : cases) {
         test::writeFile(path, c.content);
         XmlDocument xml;
+        // The document holds a tree already, so the refusal has to drop that one too.
+        const QString good = ws.path("good.xml");
+        test::writeFile(good, "<Good/>");
+        ASSERT_TRUE(xml.loadFromFile(good));
+        ASSERT_TRUE(xml.root());
         const Result<> done = xml.loadFromFile(path);
         ASSERT_FALSE(done.ok());
         const QString& error = done.error();
@@ -224,6 +229,38 @@
     ASSERT_FALSE(done.ok());
     const QString& error = done.error();
     EXPECT_FALSE(error.isEmpty());
+
+    // A read-only file is not replaced, and here there is an old file to keep.
+    const QString path = ws.path("a.xml");
+    const QByteArray old = "<Old><v>1</v></Old>";
+    test::writeFile(path, old);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Permissions do not bind every user (root), and then there is no refusal to look at.
+    if (QFile(path).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user can write a read-only file";
+    const Result<> refused = xml.saveToFile(path);
+    // Writable again before any check can end the test, so that the workspace can be removed.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(test::readFile(path), old);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
+TEST(XmlDocument, UnreadablePathDropsTheLoadedTree)
+{
+    test::TempWorkspace ws;
+    const QString good = ws.path("good.xml");
+    test::writeFile(good, "<Good/>");
+    XmlDocument xml;
+    // A folder and a missing file both fail before there is anything to parse.
+    for (const QString& path : {ws.path("MASTER"), ws.path("missing.xml")}) {
+        ASSERT_TRUE(xml.loadFromFile(good));
+        ASSERT_TRUE(xml.root());
+        const Result<> done = xml.loadFromFile(path);
+        ASSERT_FALSE(done.ok()) << path.toStdString();
+        EXPECT_FALSE(done.error().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(xml.root()) << path.toStdString();
+    }
 }
 
 TEST(Convert, OneIntegerConversion)
